The mode 3 test of the foreign DC voltage test does not pin down the lower-battery rule. The tip at -39 V also breaks the spacing rule, and the ring never comes near the battery. Cover that limit for each lead where the spacing is allowed.

The comment above ModeThreeDrivesTheLineOnlyWithinTheBatteries states two rules for driving the line: both leads are more than 10 V inside the -48 V battery, and they are apart by less than the supplies' span less 10 V. With no positive supply, the two limits fall at the same size, -38 V for a lead and 38 V between the leads. The case "tip at -39 V" leaves the ring at 0, so the leads are 39 V apart and both rules forbid driving. A program that had lost the battery rule would still pass it. The ring is only ever at 0 or -20 V, so its side of the battery rule is not checked at all.

I separate the rules by holding the other lead at -20 V. With the tip at -39 V and the ring at -20 V, the leads are only 19 V apart, so only the battery rule can give false. With the tip at -37 V and the ring at -20 V, both rules are met and the line is driven. The same pair with the leads swapped covers the ring.

A second way to relax the spacing is the +30 V supply, which the table already uses as code 9910. It widens the span to 78 V and the spacing limit to 68 V. A lead at -39 V with the other at 0 is then well within the spacing but must still not be driven. These cases also show that the positive supply does not loosen the battery rule, so I want one for each lead.

The ring needs its own codes because its scale differs slightly from the tip's. At 405.2980 / 32768 V a code, -2992 reads about -37.01 V and -3154 about -39.01 V, while -1612 on the tip reads about -20.00 V. All of these lie far enough from the limits that rounding does not matter. The existing cases stay as they are, and the check on the step at index 3 serves the new ones unchanged.

@@ -240,10 +240,13 @@
 // Mode 3 drives the line once before its full measurement only while both
 // leads are more than 10 V inside the lower battery (-48 V) and apart by
 // less than the supplies' span less 10 V: the positive supply of a generic
-// line counts, a Mosk line's does not.
+// line counts, a Mosk line's does not. Each rule is also broken with the
+// other one met.
 TEST(OpenDcVoltage, ModeThreeDrivesTheLineOnlyWithinTheBatteries) {
-    // Codes of -37 V, -39 V, +20 V and -20 V on tip and ring.
-    const int16_t kTipMinus37 = -2982, kTipMinus39 = -3143, kTipPlus20 = 1612, kRingMinus20 = -1617;
+    // Codes of the volts in each name, at 406.6445 / 32768 V a code on tip
+    // and 405.2980 / 32768 V a code on ring.
+    const int16_t kTipMinus37 = -2982, kTipMinus39 = -3143, kTipMinus20 = -1612, kTipPlus20 = 1612;
+    const int16_t kRingMinus37 = -2992, kRingMinus39 = -3154, kRingMinus20 = -1617;
     const struct {
         const char *what;
         uint32_t term;
@@ -253,6 +256,14 @@
     } cases[] = {
         {"tip at -37 V", QX_TERM_FXS_GENERIC, kTipMinus37, 0, 0, true},
         {"tip at -39 V", QX_TERM_FXS_GENERIC, kTipMinus39, 0, 0, false},
+        // Less than 38 V apart: the lower battery alone decides.
+        {"tip at -37 V, ring at -20 V", QX_TERM_FXS_GENERIC, kTipMinus37, kRingMinus20, 0, true},
+        {"tip at -39 V, ring at -20 V", QX_TERM_FXS_GENERIC, kTipMinus39, kRingMinus20, 0, false},
+        {"ring at -37 V, tip at -20 V", QX_TERM_FXS_GENERIC, kTipMinus20, kRingMinus37, 0, true},
+        {"ring at -39 V, tip at -20 V", QX_TERM_FXS_GENERIC, kTipMinus20, kRingMinus39, 0, false},
+        // So it does where a positive supply allows up to 68 V apart.
+        {"tip at -39 V with a +30 V supply", QX_TERM_FXS_GENERIC, kTipMinus39, 0, 9910, false},
+        {"ring at -39 V with a +30 V supply", QX_TERM_FXS_GENERIC, 0, kRingMinus39, 9910, false},
         {"40 V apart, no positive supply", QX_TERM_FXS_GENERIC, kTipPlus20, kRingMinus20, 0, false},
         {"40 V apart within +30 V and -48 V", QX_TERM_FXS_GENERIC, kTipPlus20, kRingMinus20, 9910,
          true},
